The shop's payment test checks the right box less closely than the left: it covers neither a refused payment nor the panel after a paid one. Give both boxes equally strict checks, including that refusals play no effect and leave the level alone, so one-sided faults show up.

The two boxes have separate levels, costs and cells, so a fault can affect one and spare the other. The present payment checks are uneven. For the left box they pay 350, look at the icon, the price text and the disabled button, then send the same event again and expect 350 to remain. For the right box they pay the last 350, then look at the money, the level and cell 6. A right box that upgraded for free with no money left would pass, and so would one whose panel kept its old contents.

Copying the left box's panel checks is not enough. After the left box's turn the panel already shows icon 10, the text 850 and a disabled button, which is exactly what a right box at level 1 should show. A payment that never refreshed the panel would therefore satisfy the copied checks. I call ChangeGui with mPressed at 3 before paying, so the panel first shows icon 9, the text 350 and an enabled button, because 350 is exactly covered. Icon 10 and 850 after the payment then prove a refresh.

The refusals need a few more expectations. With 350 left, the left box's 850 is refused; today that pins the money, the level and cell 8. I also compare Queued before and after, and include cell 9, the other half of that row. The right box gets the same treatment with 0 left: money 0, level 1, cells 10 and 11 closed, no new effect. Cell 7 joins cell 6 in the check of the paid row. A loop over both boxes would be shorter, but the amounts depend on the order of payment, so I keep the steps written out.

The other kind of refusal is a direct upgrade at level 2. The effects test expects false and an unchanged queue there, but an upgrade that returned false and still raised the level to 3 would pass. Expecting 2 afterwards closes that for either box. These are all expectations about present behaviour, so the shop itself needs no change. They rely on ChangeGui leaving mPressed as it is, which is probably so, since a selected object keeps receiving OnGuiEvent after its panel is shown.

@@ -224,17 +224,33 @@
     EXPECT_EQ(w.panel->mIconIndex, 10);
     EXPECT_EQ(Text(Button(PanelShopStore)), u"850");
     EXPECT_TRUE(Button(PanelShopStore)->mDisabled);
+    // 850 is more than is left: refused, the third row still closed, no effect.
+    const std::size_t leftEffects = Queued();
     shop.OnGuiEvent();
     EXPECT_EQ(w.h.info->GetMoney(), 350);
     EXPECT_EQ(shop.mLeftBoxLevel, 1);
-    EXPECT_FALSE(shop.mCells.mCells[8].mEnabled);
-
-    // The right box: the last 350.
+    EXPECT_FALSE(shop.mCells.mCells[8].mEnabled || shop.mCells.mCells[9].mEnabled);
+    EXPECT_EQ(Queued(), leftEffects);
+
+    // The right box: the last 350. Its own panel first, so that the left box's is not taken for it.
     shop.mPressed = 3;
+    shop.ChangeGui();
+    EXPECT_EQ(w.panel->mIconIndex, 9);
+    EXPECT_EQ(Text(Button(PanelShopStore)), u"350");
+    EXPECT_FALSE(Button(PanelShopStore)->mDisabled);
     shop.OnGuiEvent();
     EXPECT_EQ(w.h.info->GetMoney(), 0);
     EXPECT_EQ(shop.mRightBoxLevel, 1);
-    EXPECT_TRUE(shop.mCells.mCells[6].mEnabled);
+    EXPECT_TRUE(shop.mCells.mCells[6].mEnabled && shop.mCells.mCells[7].mEnabled);
+    EXPECT_EQ(w.panel->mIconIndex, 10);
+    EXPECT_EQ(Text(Button(PanelShopStore)), u"850");
+    EXPECT_TRUE(Button(PanelShopStore)->mDisabled);
+    const std::size_t rightEffects = Queued();
+    shop.OnGuiEvent();
+    EXPECT_EQ(w.h.info->GetMoney(), 0);
+    EXPECT_EQ(shop.mRightBoxLevel, 1);
+    EXPECT_FALSE(shop.mCells.mCells[10].mEnabled || shop.mCells.mCells[11].mEnabled);
+    EXPECT_EQ(Queued(), rightEffects);
 
     // Another element's message is not the shop's.
     w.h.info->mMoney = 5000;
@@ -270,6 +286,7 @@
         effects = Queued();
         EXPECT_FALSE(c.left ? shop.UpgradeLeftBox() : shop.UpgradeRightBox());
         EXPECT_EQ(Queued(), effects) << c.left;
+        EXPECT_EQ(c.left ? shop.mLeftBoxLevel : shop.mRightBoxLevel, 2) << c.left;
     }
 }
 
